The save-lock tests show a second game being turned away, but not how far the lock reaches. Check that a game turned away cannot free the first game's folder, and that a game saving in another folder can still start. Otherwise two games could overwrite one save, or an unrelated game be blocked.

The case with two games starts one in a child process, expects SAVE_LOCK_HELD from lockSaveFolder in the test process, checks that the folder holds just save.txt.lock, and then ends the child. Nothing between the refusal and first.die() calls unlockSaveFolder. An unlock that released or removed something it did not own would therefore pass that stretch unnoticed. Its contract is that it does nothing when the lock is not held, and a refused game that cleans up on its way out probably relies on that.

The second gap is the opposite mistake. The lock belongs to the folder of SAVE_FILE, so a lock that was too broad, for example one per user, would still return SAVE_LOCK_HELD here and look right. Only a lock attempt from a different folder tells the two apart.

I put the unlock check inside the existing case, because the refused state is already set up there. After the refusal, unlockSaveFolder runs and a further lockSaveFolder must again give SAVE_LOCK_HELD. The other folder gets its own test, since it moves SAVE_FILE. The child holds the lock on dir, SAVE_FILE then points at elsewhere/save.txt inside dir, and lockSaveFolder must give SAVE_LOCK_TAKEN. After that lock is given up and SAVE_FILE points back at savePath, the same call must give SAVE_LOCK_HELD, because the child is still running. I could teach OtherGame to start in a chosen folder instead, but moving SAVE_FILE in the test process is enough and leaves the helper alone.

Some details need care. SAVE_FILE is a plain pointer, so the string behind it has to outlive its use, and it must point back at savePath before that string goes away. The second lock is released while SAVE_FILE still names the folder it was taken in, so the release does not depend on how the path is remembered. The extra folder sits inside dir, which the fixture removes with everything in it. No program code has to change, since both expectations follow from what the lock functions already promise.

@@ -153,6 +153,9 @@
     ASSERT_EQ(first.start(), SAVE_LOCK_TAKEN);
     EXPECT_EQ(lockSaveFolder(), SAVE_LOCK_HELD);
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"save.txt.lock"});
+    // Turned away, it has no lock to give up: the folder stays the first game's.
+    unlockSaveFolder();
+    EXPECT_EQ(lockSaveFolder(), SAVE_LOCK_HELD);
 
     // The first game dies without a word: its lock file stays, but blocks no one.
     first.die();
@@ -165,6 +168,23 @@
     OtherGame next;
     EXPECT_EQ(next.start(), SAVE_LOCK_TAKEN);
     next.die();
+}
+
+TEST_F(SaveGuard, AGameInAnotherFolderIsNotKeptOut) {
+    OtherGame first;
+    ASSERT_EQ(first.start(), SAVE_LOCK_TAKEN);
+
+    // The lock is on the folder that holds the save: a game that saves elsewhere runs beside it.
+    fs::create_directory(dir / "elsewhere");
+    const std::string other = (dir / "elsewhere" / "save.txt").string();
+    SAVE_FILE = other.c_str();
+    EXPECT_EQ(lockSaveFolder(), SAVE_LOCK_TAKEN);
+    unlockSaveFolder();
+    SAVE_FILE = savePath.c_str();
+
+    // Giving that lock up leaves the first game's folder taken.
+    EXPECT_EQ(lockSaveFolder(), SAVE_LOCK_HELD);
+    first.die();
 }
 
 TEST_F(SaveGuard, AFolderThatCannotBeWrittenStillSeesAGameThere) {
